The rule for which beast calls are split into syllables is divided between starting a cry and computing its samples. An Enter cry is therefore stored with a syllable count that playback has to ignore. Settle the count once, when the cry starts, so that the stored value is the one playback uses. An Enter voice should then hold a count of 1, and cries must sound exactly as they do now.

The decision on how many syllables a cry has sits in two functions today. beastCall computes v.syllables with a nested conditional: one for Hurt and Death, two or three for Bark, Croak and Hoot, and one to three for the other models. It gives Enter no special treatment, so an Enter voice can carry a count of 3. beastValue then has to test for Call::Enter before it looks at v.syllables, because the Enter shape already contains two cries that a split would cut up. The field is thus wrong for one call, and three comments are needed to explain why that does no harm.

I want the stored count to be the truth. A small function, syllableCount, takes the model, the call and the key's hash, and returns 1 for Hurt, Enter and Death before it looks at the model. beastValue can then rely on v.syllables > 1 alone. The opposite direction, moving the whole rule into beastValue, is worse: that function runs once per sample and would need the hash, while the count is fixed for the life of the cry. Keeping the Enter test as a second safeguard would preserve the very duplication I want to remove.

The arithmetic on the hash has to stay as it is, or beasts would change their voices. Take a Bark whose h >> 5 is 7. For Attack, the present expression gives 2 + 7 % 2, which is 3, and the new function gives 3 as well. For a model outside the three repeating ones, both give 1 + 7 % 3, which is 2. For Enter, the same Bark stores 3 today and will store 1.

That last difference is in the slot only. With the stored 3, the Enter test in beastValue skips the split, so at x = 0.5 m stays 0.5 and k stays 0. With a stored 1, the condition v.syllables > 1 is false, and m and k keep the same values. The Attack cry with three syllables still enters the block and gets k = 1 and m = 0.5 at that point. No call to noise() is involved in the choice, so the shared generator's sequence is not touched. The one way to get a different sound would be to fill a Voice by hand with Call::Enter and a count above 1. beastCall is probably the only writer of that field, but this is worth checking in the tests, since voiceSlot gives them access to the slots.

A test should start an Enter cry for several keys in offline mode and expect v.syllables to be 1 in the claimed slot, and expect 2 or 3 for an Attack by a Bark beast. Comparing an offline render of Enter before and after the change would confirm that the samples are identical. The comments that say beastValue leaves Enter out of the split become false, so they have to name the new place of the rule.

@@ -331,8 +331,8 @@
         // arch, so the cry stays loud for more of its length.
         return {0.9 + 0.22 * sinc(0.5 * x) + 0.04 * sinc(7 * t),
                 std::min(t / 0.05, 1.0) * std::pow(sinc(0.5 * x), 0.6)};
-    // Of the base 1.5 s, each cry takes 0.675 s and the gap 0.15 s. beastValue leaves this call
-    // out of the syllable split, which would cut the two cries up again.
+    // Of the base 1.5 s, each cry takes 0.675 s and the gap 0.15 s. syllableCount gives this call
+    // a single syllable, since a split would cut the two cries up again.
     case Call::Enter:
         // Two cries with a short gap, the second higher and louder.
         if (x < 0.45) {
@@ -484,6 +484,18 @@
     return band;
 }
 
+// Number of syllables beastValue splits a cry into. h is the hash of the beast's name, so a beast
+// keeps its count from cry to cry.
+int syllableCount(BeastModel model, Call call, std::uint32_t h) {
+    // Hurt and death are one cry, and the shape of Enter already holds its own two.
+    if (call == Call::Hurt || call == Call::Enter || call == Call::Death) return 1;
+    const std::uint32_t bits = h >> 5;
+    // Bark, croak and hoot repeat two or three times, and the others have one to three syllables.
+    const bool chatty = model == M::Bark || model == M::Croak || model == M::Hoot;
+    if (chatty) return 2 + static_cast<int>(bits % 2);
+    return 1 + static_cast<int>(bits % 3);
+}
+
 }  // namespace
 
 // Computes one sample into y and moves the voice's oscillators, grains and filters on by one step,
@@ -498,11 +510,11 @@
     double c = shape.contour;
     double e = shape.envelope;
 
-    // m is the position within the current syllable and k its number. With one syllable, or for
-    // Enter, m runs over the whole cry and k stays 0.
+    // m is the position within the current syllable and k its number. With one syllable, m runs
+    // over the whole cry and k stays 0.
     double m = x;
     int k = 0;
-    if (v.call != static_cast<int>(Call::Enter) && v.syllables > 1) {
+    if (v.syllables > 1) {
         const int s = v.syllables;
         // With three syllables, x = 0.5 gives 1.5, so k = 1 and m = 0.5. At x = 1 the floor would
         // give 3, and the min keeps it at the last syllable.
@@ -662,12 +674,7 @@
         v.vibratoRate = row.vibratoRate;
         v.chop = row.chop;
         v.crackle = row.crackle;
-        const bool oneCry = hurt || c == static_cast<int>(Call::Death);
-        const bool chatty = row.model == M::Bark || row.model == M::Croak || row.model == M::Hoot;
-        // Hurt and death are one cry. Bark, croak and hoot repeat two or three times, and the
-        // others have one to three syllables. An Enter call stores a count too, but beastValue
-        // does not split it.
-        v.syllables = oneCry ? 1 : chatty ? 2 + static_cast<int>((h >> 5) % 2) : 1 + static_cast<int>((h >> 5) % 3);
+        v.syllables = syllableCount(row.model, static_cast<Call>(c), h);
         // Two bits of the hash, 0..3, choose the row of kSteps, so a beast keeps the same melody
         // in all its calls with several syllables.
         v.variant = static_cast<int>((h >> 3) & 3);
